When a batch adaptation stage ends, the kept readings are run through the decoders again, and the first reading that any decoder cannot use ends that run for all of them. One bad reading early in the session therefore costs the speaker every reading after it, although those may be fine. A decoder should pass over a reading it cannot use and go on with the next one, and the other decoders should still get that reading. Running out of memory must still end the run at once, with nothing from it applied.

In batch mode the end of the adaptation stage walks `n.keptUtterances` and hands each entry to each decoder through `Decoder_AccumulateReading`. Both loops carry the condition `!failed`, and `failed` becomes true on any non-zero result. A result of 4 means that memory ran out and also sets `memory`. Every other non-zero result only says that this decoder could not use this reading, yet it stops the run just as firmly.

That is the wrong trade for enrollment. The readings are separate recordings, each stored with its own word ids, so a failure on one says little about the next. The present code already treats such a failure as harmless to what came before it, because it still calls `Decoder_ApplyAdaptation` on every decoder when `memory` is false. The speaker therefore gets a model adapted on whatever happened to precede the bad reading, and how much that is depends only on the order of the phrases.

Take three kept readings and two decoders, where the first decoder returns 3 for the second reading and everything else returns 0. Today both decoders accumulate the first reading. The second reading then sets `failed` on the first decoder, so the second decoder is not offered it, and neither decoder sees the third. Each decoder applies one reading out of three. With the new behaviour the first decoder accumulates readings one and three, and the second decoder accumulates all three.

I want the skip to apply to the one decoder that refused, not to the reading as a whole. Each decoder adapts its own model, so a reading that does not suit one of them can still be good material for another. Dropping it everywhere would also be awkward, since an earlier decoder in the inner loop may already have accumulated it by the time a later one refuses, and nothing in the present loop takes a reading back.

Memory has to stay different. If the first decoder returns 4 on the second reading, today the run stops and the final apply is skipped because `memory` is true. That must hold afterwards as well, because carrying on would only ask for more memory, and the stage could end with decoders adapted on unequal parts of the session for a reason unrelated to the speech. So a result of 4 leaves both loops immediately, and the apply after the run remains behind `!memory`.

The nested loop with its two flags is hard to read where it stands, and leaving two loops at once is simplest with a return. I will therefore move the run into a file-local helper, `accumulateKept`, which takes the list, the decoders and their count and returns false only when memory ran out. It accepts a null list and returns true for it, which matches the present check that skips the run without a list. The caller combines the result with `memory` so that a shortage already recorded by the earlier calls is not lost. The helper stands on the left of `||`, so the run still takes place in that case, as it does today.

An alternative is to refuse such readings when they arrive, before they are put in the list. That would not be enough by itself. The run at the end uses the end kind, so a reading that was acceptable live could probably still be refused here. The place that has to cope with a refusal is the place where it happens.

The prior needs a thought as well. It is rescaled before the run, from the full count and the number of kept readings, and that number includes any reading a decoder later passes over. With a full count of 20 and 8 kept readings, the scaling gets 20 and 8 even if one of the 8 is then refused. How many readings a decoder will use is not known until the run is over, and moving the scaling behind it could change how the readings are accumulated. I will keep the order and say in the comment what the count covers. The same number is used today when a failure cuts the run short, so this is no worse than before.

One assumption still has to be checked: a refused call to `Decoder_AccumulateReading` should leave the decoder fit to take another reading. It probably does, since the present code applies what such a decoder has gathered straight after a refusal. If every reading is refused, the apply still runs on decoders that gathered nothing from the list, which already happens today when the very first reading is refused by the first decoder.

A test should keep a usable reading, an unusable one and another usable one, end the stage, and compare the model with one adapted on the two usable readings under the same prior scaling. A second case should use two decoders with only one refusing, to pin down that the other still gets the reading. A third should make memory run out during the run and check that the final apply does not happen. Sessions in which every kept reading is usable make the same calls in the same order as now, so their results should not move.

@@ -21,7 +21,8 @@
 // sets rejection, and marks the stage pending once nothing can fail any more. The front-end pass
 // lets the front end go on learning and keeps a snapshot for undoing that. Adaptation feeds a
 // reading to the decoders as it arrives; in batch mode it also keeps the utterance with its words,
-// and the end of the stage runs over the kept ones again with the end kind.
+// and the end of the stage runs over the kept ones again with the end kind. In that run a decoder
+// passes over a reading that it cannot use and goes on with the next one.
 int32_t BrevitPriv_EnrollStopAndFinish(BrevitEngine* e)
 {
     if (e->listening) {
@@ -266,6 +267,29 @@
     return best;
 }
 
+// Runs the kept readings through the decoders again, each with the words stored beside it. Returns
+// false when memory ran out, and true otherwise, also when there is no list.
+bool accumulateKept(UtteranceList* kept, Decoder* const* decoders, int32_t count)
+{
+    if (kept == nullptr)
+        return true;
+    UtteranceList_Rewind(kept);
+    for (const UtteranceListEntry* k = UtteranceList_GetNext(kept); k != nullptr;
+         k = UtteranceList_GetNext(kept)) {
+        for (int32_t i = 0; i < count; ++i) {
+            // A decoder reads the utterance to its end, so it is rewound for each of them.
+            Utterance_Rewind(k->utterance);
+            const int32_t r =
+                Decoder_AccumulateReading(decoders[i], k->wordCount, k->wordIds, k->utterance);
+            // Any other failure concerns this reading and this decoder alone: the other decoders
+            // still get the reading, and this one goes on with the next.
+            if (r == 4)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Without pronunciation segmenters the decoders in use adapt in turn until one fails. With them,
@@ -344,27 +368,15 @@
         const int32_t readings = n.keptUtterances != nullptr ? n.keptUtterances->count : 0;
         // With few readings the prior is rescaled by the two counts: a full count of 20 and 8
         // readings pass 20 and 8. At 20 readings or more it is left as it is, and with none there
-        // is nothing to scale by.
+        // is nothing to scale by. The count is that of the kept readings, so it includes one that a
+        // decoder passes over in the run below.
         if (readings > 0 && full > readings) {
             for (int32_t i = 0; i < count; ++i)
                 AM_ScaleAdaptationPrior(models[i], static_cast<uint32_t>(full), static_cast<uint32_t>(readings));
         }
-        bool failed = false;
-        if (n.keptUtterances != nullptr) {
-            UtteranceList_Rewind(n.keptUtterances);
-            for (const UtteranceListEntry* k = UtteranceList_GetNext(n.keptUtterances);
-                 k != nullptr && !failed; k = UtteranceList_GetNext(n.keptUtterances)) {
-                // The first failure stops the accumulation. Unless it was a memory failure, what
-                // was gathered up to then is still applied below.
-                for (int32_t i = 0; i < count && !failed; ++i) {
-                    Utterance_Rewind(k->utterance);
-                    const int32_t r =
-                        Decoder_AccumulateReading(decoders[i], k->wordCount, k->wordIds, k->utterance);
-                    failed = r != 0;
-                    memory = memory || r == 4;
-                }
-            }
-        }
+        // Only a memory failure stops the run, and then nothing gathered in it is applied. The call
+        // stands left of || so that the run takes place even after an earlier 4.
+        memory = !accumulateKept(n.keptUtterances, decoders, count) || memory;
         if (!memory) {
             for (int32_t i = 0; i < count; ++i)
                 memory = Decoder_ApplyAdaptation(decoders[i]) == 4 || memory;
